When a triangle gets no map, or a map too imprecise to trust, the warning from map generation gives the triangle's three node numbers but not which of them is at fault. For a missing map it only says that the source vertices lie on a line or coincide. Whoever maintains the mesh must then look up the coordinates by hand. Each of these two warnings should also say what is wrong with the source vertices, with the nodes and positions concerned, so that the mesh can be corrected directly. The present wording should stay, with the detail after it.

The warnings in `textosDosMapas` are what a person reads when a mesh has a bad triangle, and both stop just short of being useful. The one for a missing map says that the source vertices "estão numa reta ou coincidem", which leaves at least two different faults open. The one for an imprecise map gives the deviation `erro` and says that the triangle is too narrow, but not where it is narrow. In both cases the reader gets the three numbers from `nosDe(t)` and has to open the vertex file to learn more.

The information is already at hand when the warning is printed. The slot's triangle is in `t`, its source positions are in `origem`, and both were needed to ask for the map. So the gap is only in the text: nothing has to be computed differently for the map itself, and `mapaDoTriangulo` does not need to return anything new.

For a missing map I distinguish four causes. A node number may be repeated inside the triangle, all three nodes may share one position, two different nodes may share one, or three separate positions may lie on a line. The order of the tests matters. A repeated number also repeats its position, so testing positions first would report "nodes 5 and 5" at the same place, when the real fault is in the triangle list and no node has to move. I therefore look for repeated numbers before I compare positions.

For an imprecise map I considered naming the vertex that the map carries farthest from its target, since `erro` is that kind of distance. That would be a poor hint, because the vertex with the largest rounding error is not necessarily the one to move. The message itself blames narrowness, so the helpful figure is the smallest height of the source triangle: the node opposite the longest side and its distance from the line through the other two. `dobroDaArea` gives twice the area, and dividing it by the longest side gives that height.

Take nodes 3, 5 and 7 with source positions (0, 0), (4000, 1) and (2000, 1). The sides opposite nodes 3 and 5 are about 2000 long, and the side opposite node 7 is about 4000. Twice the area is 2000, so the height is about 0.5. If such a triangle exceeds `kDesvioAceito`, the present text ends at "coeficientes". The new text goes on with "o nó 7, em (2000, 1), fica a 0.500000 pixel da reta dos nós 3 e 5". I use this triangle to illustrate the geometry and do not claim that these exact coordinates trigger the warning.

For the other warning, take nodes 4, 9 and 12 at (100, 50), (100, 50) and (300, 80). Today the message ends at "recebe valores não finitos", and the reader cannot tell a line from a coincidence. With the new text it continues with "os nós 4 e 9 estão em (100, 50)". If the triangle were 4 4 12, it would say instead that node 4 appears more than once, which points at the triangle file rather than at a vertex.

A position of (0, 0) deserves a thought, because a node beyond the mesh's lists stands for that point. Two such nodes are reported as both being at (0, 0), which is a good clue that they were never filled in. Printing the position rather than only the word "coincide" is what makes this case recognisable. Empty slots share a separate warning, and I leave that one alone because they have no node to correct.

The height needs care in two respects. The division has a nonzero divisor for any source triangle that is not degenerate, and the imprecise branch comes after the one for triangles without a map, so the longest side is positive there. I state that condition beside the helper. I also convert coordinates to `double` before subtracting them, so that distant 32-bit values cannot overflow. If the printed height turns out to be large, that tells the reader that the imprecision probably comes from the size of the coordinates rather than from narrowness.

I append the detail after the existing sentences instead of rewording them. Anything that searches standard error for the current phrases still finds them, although a comparison with the complete line would notice the longer text; whether any test does that still has to be checked. The coefficient text comes from `linhasDoMapa(mapa)` as before, so the matrix files do not depend on any of this.

Tests should pin down one triangle for each of the four causes, checking the node numbers and positions in the warning. The 4 4 12 case matters most, because it fixes the order of the tests. For the imprecise warning, a test needs a sliver that really exceeds `kDesvioAceito`, and it should check that the node named is the one opposite the longest side, ideally with that node in each of the three places of the triangle.

@@ -2,7 +2,8 @@
  * Builds the text of each slot's affine map from the mesh and writes the matrix files.
  * textosDosMapas walks the slots from 0 to kTriangulos - 1, takes each slot's source and target
  * vertices, and asks mapaDoTriangulo for the map. It warns about slots without a map or with an
- * imprecise one, and formats the two coefficient lines. gerarMatriz builds the mesh from the
+ * imprecise one, naming the nodes at fault and their source positions, and formats the two
+ * coefficient lines. gerarMatriz builds the mesh from the
  * tables, passes it to gerarMapas and prints one progress line per slot. It then either replaces
  * all files together or appends to each one.
  */
@@ -12,8 +13,10 @@
 #include "authoring/index_ranges.h"
 #include "mesh/mesh_store.h"
 #include "mesh/paths.h"
+#include "utilities/geometry.h"
 #include "utilities/report.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     // Slots past the mesh's triangles yield an all-zero triangle, so a mesh of 90 triangles leaves
     // slots 90 to 98 empty.
     return t < static_cast<int>(malha.triangulos.size()) ? malha.triangulos[t] : Triangulo{};
+}
+
+// A source position as the warnings show it, in the coordinates of the vertex file.
+std::string posicao(Ponto p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 std::string nosDe(const Triangulo& t)
@@ -47,6 +56,47 @@
         texto += buffer;
     }
     return texto;
+}
+
+// Why the source vertices `origem` of `t` span no triangle, with the nodes at fault.
+std::string causaSemMapa(const Triangulo& t, const Ponto origem[3])
+{
+    // A repeated number also repeats its position, so it is looked for first: the fault is then
+    // in the triangle list, and no node has to move.
+    for (int k = 0; k < 3; ++k) {
+        if (t[k] == t[(k + 1) % 3])
+            return "o nó " + std::to_string(t[k]) + " aparece mais de uma vez no triângulo";
+    }
+    if (origem[0] == origem[1] && origem[1] == origem[2])
+        return "os três nós estão em " + posicao(origem[0]);
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        if (origem[k] == origem[j])
+            return "os nós " + std::to_string(t[k]) + " e " + std::to_string(t[j]) +
+                   " estão em " + posicao(origem[k]);
+    }
+    return "os três nós estão numa reta, em " + posicao(origem[0]) + ", " + posicao(origem[1]) +
+           " e " + posicao(origem[2]);
+}
+
+// Where the source triangle `origem` of `t` is narrowest: the node opposite its longest side and
+// its distance from the line through the other two. The triangle must not be degenerate.
+std::string ondeEstreita(const Triangulo& t, const Ponto origem[3])
+{
+    int oposto = 0;
+    double maiorLado = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Ponto a = origem[(k + 1) % 3], b = origem[(k + 2) % 3];
+        const double lado = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+        if (lado > maiorLado) {
+            maiorLado = lado;
+            oposto = k;
+        }
+    }
+    const double altura = dobroDaArea(origem[0], origem[1], origem[2]) / maiorLado;
+    return "o nó " + std::to_string(t[oposto]) + ", em " + posicao(origem[oposto]) + ", fica a " +
+           std::to_string(altura) + " pixel da reta dos nós " +
+           std::to_string(t[(oposto + 1) % 3]) + " e " + std::to_string(t[(oposto + 2) % 3]);
 }
 
 } // namespace
@@ -74,12 +124,14 @@
             nomeArquivo(ttt);
             avisar("triângulo " + std::to_string(ttt) + " (nós " + nosDe(t) +
                    "): os vértices de origem estão numa reta ou coincidem; sem mapa, \"" +
-                   caminhoLocal(arq3) + "\" recebe valores não finitos");
+                   caminhoLocal(arq3) + "\" recebe valores não finitos; " +
+                   causaSemMapa(t, origem));
         } else if (erro > kDesvioAceito) {
             avisar("triângulo " + std::to_string(ttt) + " (nós " + nosDe(t) +
                    "): o mapa leva os vértices a até " + std::to_string(erro) +
                    " pixel dos de destino; o triângulo é estreito demais para a precisão dos "
-                   "coeficientes");
+                   "coeficientes; " +
+                   ondeEstreita(t, origem));
         }
         // Pushed for every slot, mapped or not, so the text at index ttt always belongs to slot
         // ttt.
